The firmware window tests update the controller to 1.5.0, but none goes on to a second update in the same window. Cover a user who installs 1.5.0 and then a newer image without restarting the app, so that state left over from the first update is noticed.

writeImage always passes "1.5.0" to VirtualFirmwareImage::build, so a test can choose the record count and a damaged record, but not the version. That is enough for a single update. It is not enough for two in a row, because the second update would announce the same "Firmware updated to 1.5.0." as the first. The told helper looks through every message the dialogs have shown so far, so waiting for that text again would succeed at once, before the second update has done anything.

I therefore let writeImage take the version as a last parameter that defaults to "1.5.0". It goes after damagedRecord, so calls with two or three arguments still build the images they build today. I use std::string because that is what build takes. Clearing the scripted messages between the updates would also separate them, but then the test could no longer check the total number of messages. The controller would also report 1.5.0 before and after the second update, so the version text would prove nothing.

With the present lines, writeImage ("second.img", 20) yields a 20-record image for 1.5.0, and it still does afterwards. With the new parameter, writeImage ("second.img", 20, -1, "1.6.0") yields a 20-record image for 1.6.0. The -1 leaves every record intact, since the damage is applied only when damagedRecord is at least 0.

The new test waits for the 1.5.0 message before it queues the second file and clicks Update again, so the second request starts from a controller that has come back. It then waits for the 1.6.0 message and pins down that the panel shows "Firmware 1.6.0" and that exactly two messages appeared, one for each update. A leftover pending update or a return watch that speaks twice would probably show up there. Small images suffice, because the progress bar is not what this test is about.

@@ -90,10 +90,10 @@
             folderName.getFile().deleteRecursively();
         }
 
-        juce::File writeImage (const juce::String& name, int records, int damagedRecord = -1)
-        {
-            // Builds an image for version 1.5.0 with the given number of records.
-            auto bytes = VirtualFirmwareImage::build ("1.5.0", (std::uint32_t) records);
+        juce::File writeImage (const juce::String& name, int records, int damagedRecord = -1, const std::string& version = "1.5.0")
+        {
+            // Builds an image for the given version with the given number of records.
+            auto bytes = VirtualFirmwareImage::build (version, (std::uint32_t) records);
             if (damagedRecord >= 0)
                 bytes[(size_t) damagedRecord * 1088 + 40] ^= 0x01;
             const auto file = folderName.getFile().getChildFile (name);
@@ -154,6 +154,25 @@
         // The bootloader must be closed again, and the success message must be the only message.
         EXPECT_EQ (bootloader.getNumOpenDevices(), 0);
         EXPECT_EQ (platform.dialogs.messages().size(), 1);
+    }
+
+    TEST_F (FirmwareUpdateWindow, ASecondUpdateInTheSameWindowInstallsItsOwnVersion)
+    {
+        if (OwnDisplay::runCurrentTestInChild())
+            return;
+
+        platform.dialogs.filesToOpen.push_back (writeImage ("first.img", 20));
+        clickOn (main->getFirmwareInfo().updateButton);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return told ("Firmware updated to 1.5.0."); }, 30000))
+            << platform.dialogs.messages().joinIntoString ("\n");
+
+        // A version of its own, since told also finds the first update's message.
+        platform.dialogs.filesToOpen.push_back (writeImage ("second.img", 20, -1, "1.6.0"));
+        clickOn (main->getFirmwareInfo().updateButton);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return told ("Firmware updated to 1.6.0."); }, 30000))
+            << platform.dialogs.messages().joinIntoString ("\n");
+        EXPECT_EQ (main->getFirmwareInfo().getVersionText(), "Firmware 1.6.0");
+        EXPECT_EQ (platform.dialogs.messages().size(), 2);
     }
 
     TEST_F (FirmwareUpdateWindow, ARefusedRecordIsNamedAndLeaveUpdateModeRecovers)
